The test that move-assigns a fresh Context can miss state that survives the assignment: it never turns on call lookup or trace mode, and never records a dependency event, import or callback. It should catch leftovers in those, and its comment about the flags should sit with the flags.

The test fills a context, assigns `Context{}` to it and checks that the old contents are gone. Before the assignment the only flags it changes are `skip_reference_symbol_checks` and `references_relocatable`, and its only add call is `add_event("evt")`. `Context` also has `all_calls_by_lookup` and `trace_mode`, both false by default, as well as lists for dependency events, imports and callbacks. None of these is touched or checked here, so the test cannot notice if one of them survives. The comment about the flags also sits above the `functions_by_vram` line, which is not a flag, and its word "both" describes only half of the flags in the struct.

Adding expectations alone would not help. A check that `trace_mode` is false proves nothing if it was false before the assignment, and an empty `callbacks` is no evidence if nothing was ever put there. So the state has to be dirtied first and checked afterwards. I fill the lists through `add_dependency_event`, `add_import` and `add_callback` instead of pushing records by hand, because the first two also enter a name in a map per dependency, and those maps should be gone too.

Suppose a later hand-written move assignment forgets `trace_mode`. Under the present lines the flag is false before and after, and the test passes. Under the new lines it is true beforehand, stays true, and `EXPECT_FALSE(context.trace_mode)` fails. Likewise, a forgotten `import_symbols` is empty on both sides today, but with the new lines it would still hold the `func` entry and fail its check.

Both dependency calls use index 0 and return false if that dependency does not exist. The context probably already holds one, since `dependencies` is checked for emptiness afterwards. I wrap the calls in `ASSERT_TRUE` anyway, so a refused add stops the test instead of making the later checks hollow. `dependencies_by_name` gets its own check as well, because a reset list with a stale name map would leave names pointing at missing entries. `Context` declares no assignment operator of its own, so the compiler's memberwise move should satisfy all of this without any change to the struct.

@@ -53,19 +53,33 @@
     function.vram = 0x80001000;
     function.name = "f";
     context.functions.push_back(function);
-    // Both flags are set to the opposite of their defaults, so one that survives the assignment
-    // shows up below.
     context.functions_by_vram[0x80001000].push_back(0);
+    // All four flags are set to the opposite of their defaults, so one that survives the
+    // assignment shows up below.
     context.skip_reference_symbol_checks = false;
     context.references_relocatable = true;
+    context.all_calls_by_lookup = true;
+    context.trace_mode = true;
     context.add_event("evt");
+    std::size_t event_index = 0;
+    ASSERT_TRUE(context.add_dependency_event("on_frame", 0, event_index));
+    ASSERT_TRUE(context.add_import("func", 0));
+    ASSERT_TRUE(context.add_callback(event_index, 0));
 
     context = Context{};
     EXPECT_TRUE(context.functions.empty());
     EXPECT_TRUE(context.functions_by_vram.empty());
     EXPECT_TRUE(context.dependencies.empty());
+    EXPECT_TRUE(context.dependencies_by_name.empty());
+    EXPECT_TRUE(context.dependency_events.empty());
+    EXPECT_TRUE(context.dependency_events_by_name.empty());
+    EXPECT_TRUE(context.import_symbols.empty());
+    EXPECT_TRUE(context.dependency_imports_by_name.empty());
+    EXPECT_TRUE(context.callbacks.empty());
     EXPECT_TRUE(context.event_symbols.empty());
     EXPECT_TRUE(context.symbols_by_name.empty());
+    EXPECT_FALSE(context.all_calls_by_lookup);
+    EXPECT_FALSE(context.trace_mode);
     EXPECT_TRUE(context.skip_reference_symbol_checks);
     EXPECT_FALSE(context.references_relocatable);
 }
